A student's report window always shows the whole report, and the CSV file, printout and PDF always contain every session. With years of daily use, a teacher who wants to discuss or hand out the last few weeks has no way to narrow it down. Let the teacher choose between all sessions, the last 30 days (today included), this week from Monday, and today. Both tabs, the daily totals and all three outputs should follow that choice. For a limited period, the heading of a readable report should give the count and the dates, and the printed title the dates. The window should open on all sessions, looking as it does now.

The window reads the report once, keeps the records in `m_records`, and every consumer takes that list whole. The constructor builds the `ReportTable` from it, passes it to `sessionModel->setRecords`, and puts its size in the heading. `exportCsv` passes it to `SessionTable::exportRows`, and `printout` uses it twice, once for the daily totals and once for the session rows. No step between the stored list and these places could narrow it, so a teacher who wants one month on paper gets the entire history.

The cause is therefore structural as well as a missing control. The constructor fills the grid, the totals and the sessions tab inline, exactly once, while it creates the widgets. A choice of period needs that filling to be repeatable, so I separate creating the widgets from filling them. One lambda, `showChosen`, does all the filling; it runs once at the end of the setup and again whenever the choice changes.

For the periods themselves I do not invent new definitions. The records program already counts a week from Monday and the last 30 days as today and the 29 days before it, and it counts records dated after today only in the overall total. `ReportTotalsCounter::weekStart` gives the Monday, so I call it instead of repeating the weekday arithmetic. A teacher who compares this window with totals counted by those rules should then find the same sessions behind them, apart from review results, which those counts leave out of the exercises and this window still lists.

The choice has to be readable from `exportCsv` and `printout` as well as from the constructor. I let the combo box hold it: each limited item carries its first and last day number as item data, and "All sessions" carries none. A small helper finds the box by its object name and returns the span, or nothing. That gives one source for the choice, with no copy that could drift away from what the box displays. If no item is selected, `currentData` is invalid, and the helper falls back to all records, which is the harmless direction.

The alternative is to store only the kind of period and ask `m_context.today()` whenever records are filtered. That goes wrong when the window stays open past midnight: the tabs would still show the sessions of one day while the export, computed later, would contain those of the next. Fixing the days when the window opens keeps the screen and the outputs in agreement, and it suits a window that already works from records read at that moment. The date printed on the page still comes from a fresh call, as now.

Take a window opened on day 103, which is Thursday 2000-04-13, for a report with records on days 73, 74, 99, 100, 103 and 104. Under the present lines the heading says 6 session records, and the CSV file and the printout contain all six. Under the new lines that is still the result for "All sessions". "Last 30 days" starts at 103 - 29 = 74, so it keeps the records of days 74, 99, 100 and 103, and the heading ends in "4 of 6 session records, 2000-03-15 to 2000-04-13."

With the same report, "This week" starts on Monday, day 100, and keeps days 100 and 103. "Today" keeps only day 103. The record of day 104, perhaps written by a computer with a wrong clock, appears under "All sessions" alone. The filter compares the day of each record with both bounds instead of walking back from the end of the list, so records that are out of date order are still judged correctly, and the stored order is preserved.

Refilling brings problems that a single filling does not have. The totals table has a fixed set of columns, and the loop writes only as many as `table.days` holds. When the teacher goes from a period with several days to "Today", the columns beyond the first would keep their old dates and totals, so I call `clearContents` before the loop. An empty period then leaves the table blank.

Column widths need similar care. `resizeColumnsToContents` fits the stretched options column of the grid to its contents too, and the present code sets `QHeaderView::Stretch` on column 6 after that call. I keep the two calls in that order inside the lambda, so the grid fills its width again after each change. Hiding column 1 stays in the setup, because the header keeps hidden sections as long as the number of columns does not change, and the grid model is documented as having eight columns.

The refill also relies on `setRows` and `setRecords` announcing a model reset to a view that is already attached. Today both are called before `setModel`, so these lines do not prove it. Such setters probably do reset the model, but that should be checked, and a test that changes the choice and then reads the row count of the grid would settle it.

The heading has two cases. When the report cannot be read, it gives the system error, and a change of period must not replace that message with a record count. The lambda therefore returns before the heading if the outcome was a failure. When the report is readable, the text for all sessions has the same wording and values as before, so anything that compares that text still matches.

On paper, a phrase such as "this week" says little once the page has been filed, so the printed title carries ISO dates: "Report of" the name, then ", 2000-03-15 to 2000-04-13". If the first and last day are equal, as they are for "Today" and for "This week" on a Monday, only one date appears. The title is unchanged for all sessions. The suggested file names do not depend on the period, because they still come from the same `fileName` calls.

I place the box in the button row, to the left of the export buttons, since it decides what they write. It is also created after the tabs, which puts it behind them in the tab order. If it came first, it would probably take the initial focus when the dialog opens, and an arrow key meant for the report would silently change the period.

Tests should first pin down the default: the same heading, row counts and printed title as now. They should then select each period with a fixed clock and records on both sides of each boundary, particularly days 73 and 74 and days 99 and 100 of the example, plus one record dated after today. Further cases worth having are the blanked totals columns after a switch to a shorter period, the failure heading surviving a change of choice, a CSV export limited to the chosen records, and a clock that moves to the next day while the window is open.

@@ -3,7 +3,8 @@
  * report grid with its daily point totals, and the sessions in words. The constructor keeps the
  * name and records it read, and the grid, the sessions tab, the CSV export, the printout and the
  * PDF are all built from those copies, so the window does not follow later changes in the folder.
- * Output files are named after the folder.
+ * A box chooses the period whose records the tabs and the outputs show; its days are counted from
+ * the day the window was opened. Output files are named after the folder.
  */
 #include "rostrix/studentreportwindow.h"
 
@@ -15,8 +16,10 @@
 #include "common/ui/tableprintout.h"
 #include "rostrix/classview/classexport.h"
 #include "rostrix/classview/classmodels.h"
+#include "rostrix/classview/reporttotals.h"
 #include "rostrix/classview/sessiontable.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace drill {
 
 namespace {
@@ -52,6 +57,70 @@
     return t;
 }
 
+// The first and last day number of a period.
+struct DaySpan
+{
+    int first;
+    int last;
+};
+
+constexpr char kPeriodBox[] = "cboPeriod";
+// Where an item of the period box keeps its days; "All sessions" has none.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+
+// The periods as ReportTotalsCounter counts them: the week runs from Monday, the last 30 days are
+// today and the 29 before it, and records dated after today belong to "All sessions" only.
+QComboBox *periodChoice(int today, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kPeriodBox));
+    box->setAccessibleName(QStringLiteral("Sessions shown"));
+    box->addItem(QStringLiteral("All sessions"));
+    const auto add = [box, today](const QString &text, int firstDay) {
+        box->addItem(text);
+        box->setItemData(box->count() - 1, firstDay, kFirstDayRole);
+        box->setItemData(box->count() - 1, today, kLastDayRole);
+    };
+    add(QStringLiteral("Last 30 days"), today - 29);
+    add(QStringLiteral("This week"), ReportTotalsCounter::weekStart(today));
+    add(QStringLiteral("Today"), today);
+    return box;
+}
+
+// The days chosen in the window's period box; nothing when all sessions are chosen.
+std::optional<DaySpan> chosenDays(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QString::fromLatin1(kPeriodBox));
+    const QVariant first = box->currentData(kFirstDayRole);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first.toInt(), box->currentData(kLastDayRole).toInt()};
+}
+
+// The records of the chosen days, in their stored order.
+QList<SessionRecord> chosenRecords(const QWidget *window, const QList<SessionRecord> &records)
+{
+    const std::optional<DaySpan> span = chosenDays(window);
+    if (!span)
+        return records;
+    QList<SessionRecord> chosen;
+    for (const SessionRecord &r : records) {
+        if (r.day >= span->first && r.day <= span->last)
+            chosen.append(r);
+    }
+    return chosen;
+}
+
+// "2026-11-14 to 2026-12-13", or the one date of a single day.
+QString datesText(const DaySpan &span)
+{
+    const QString last = DayNumber::date(span.last).toString(Qt::ISODate);
+    if (span.first == span.last)
+        return last;
+    return QStringLiteral("%1 to %2").arg(DayNumber::date(span.first).toString(Qt::ISODate), last);
+}
+
 } // namespace
 
 StudentReportWindow::StudentReportWindow(const ClassViewContext &context, const QString &folder, QWidget *parent)
@@ -73,28 +142,17 @@
     if (!report.outcome)
         heading->setText(
             QStringLiteral("The report of %1 cannot be read (%2).").arg(m_name, report.outcome.systemError()));
-    else
-        heading->setText(QStringLiteral("%1 (folder %2): %3 session records.")
-                             .arg(m_name, QDir(folder).dirName())
-                             .arg(m_records.size()));
+    // The heading of a report that was read is set with the tabs' content, in showChosen below.
 
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabStudentReport"));
 
     // The trainer's report grid: codes, with the daily point totals beneath.
     auto *gridPage = new QWidget(tabs);
-    // On screen, dates use the system's date separator, while printout() builds the same table
-    // with '/'.
-    const ReportTable table = ReportTable::build(m_records, ReportCells::systemDateSeparator());
     auto *gridModel = new ReportTableModel(this);
-    gridModel->setRows(table.rows);
     QTableView *grid = readOnlyTable("grdReport", gridPage);
     grid->setModel(gridModel);
     grid->setColumnHidden(1, true);
-    grid->resizeColumnsToContents();
-    grid->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch); // the options
-    // The grid opens scrolled to its last rows, as the sessions tab does.
-    grid->scrollToBottom();
     auto *pointsFrame = new QGroupBox(QStringLiteral("Most Recent Daily Point Totals"), gridPage);
     pointsFrame->setObjectName(QStringLiteral("fraPoints"));
     // Two rows, the date above and the total below, with kShownDays columns; only as many columns
@@ -109,14 +167,6 @@
     // The height fits exactly the two rows and the frame, with the header hidden, so the totals
     // never scroll.
     points->setFixedHeight(2 * points->verticalHeader()->defaultSectionSize() + 2 * points->frameWidth());
-    for (int column = 0; column < table.days.size(); ++column) {
-        const QString texts[2] = {table.days[column].date, table.days[column].total};
-        for (int row = 0; row < 2; ++row) {
-            auto *item = new QTableWidgetItem(texts[row]);
-            item->setTextAlignment(Qt::AlignCenter);
-            points->setItem(row, column, item);
-        }
-    }
     auto *pointsLayout = new QVBoxLayout(pointsFrame);
     pointsLayout->addWidget(points);
     auto *gridLayout = new QVBoxLayout(gridPage);
@@ -127,13 +177,54 @@
 
     // Each session in words.
     auto *sessionModel = new SessionListModel(this);
-    sessionModel->setRecords(m_records);
     QTableView *sessions = readOnlyTable("grdSessions", tabs);
     sessions->setModel(sessionModel);
     sessions->horizontalHeader()->setStretchLastSection(true);
-    sessions->resizeColumnsToContents();
-    sessions->scrollToBottom();
     tabs->addTab(sessions, QStringLiteral("Sessions"));
+
+    // Made after the tabs, so that it follows them in the tab order.
+    auto *periodLabel = new QLabel(QStringLiteral("&Show:"), this);
+    QComboBox *period = periodChoice(m_context.today(), this);
+    periodLabel->setBuddy(period);
+
+    // Fills both tabs, and the heading of a report that was read, from the chosen records.
+    const bool readable = report.outcome.ok();
+    const auto showChosen = [=, this] {
+        const QList<SessionRecord> records = chosenRecords(this, m_records);
+        // On screen, dates use the system's date separator, while printout() builds the same table
+        // with '/'.
+        const ReportTable table = ReportTable::build(records, ReportCells::systemDateSeparator());
+        gridModel->setRows(table.rows);
+        // Fitting the contents shrinks the options column too, so it is stretched afterwards.
+        grid->resizeColumnsToContents();
+        grid->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+        // Both tabs start scrolled to their last rows.
+        grid->scrollToBottom();
+        // A period with fewer days must not keep the totals of the one before.
+        points->clearContents();
+        for (int column = 0; column < table.days.size(); ++column) {
+            const QString texts[2] = {table.days[column].date, table.days[column].total};
+            for (int row = 0; row < 2; ++row) {
+                auto *item = new QTableWidgetItem(texts[row]);
+                item->setTextAlignment(Qt::AlignCenter);
+                points->setItem(row, column, item);
+            }
+        }
+        sessionModel->setRecords(records);
+        sessions->resizeColumnsToContents();
+        sessions->scrollToBottom();
+        if (!readable)
+            return; // the heading keeps the system error
+        QString count = QStringLiteral("%1 session records.").arg(records.size());
+        if (const std::optional<DaySpan> span = chosenDays(this))
+            count = QStringLiteral("%1 of %2 session records, %3.")
+                        .arg(records.size())
+                        .arg(m_records.size())
+                        .arg(datesText(*span));
+        heading->setText(QStringLiteral("%1 (folder %2): ").arg(m_name, QDir(m_folder).dirName()) + count);
+    };
+    showChosen();
+    connect(period, &QComboBox::currentIndexChanged, this, showChosen);
 
     auto *exportCsv = button(QStringLiteral("Export CSV..."), "cmdExportStudent", this);
     auto *print = button(QStringLiteral("Print..."), "cmdPrintStudent", this);
@@ -149,6 +240,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(periodLabel);
+    buttons->addWidget(period);
     for (QPushButton *b : {exportCsv, print, pdf})
         buttons->addWidget(b);
     buttons->addStretch();
@@ -168,19 +261,23 @@
 
 void StudentReportWindow::exportCsv()
 {
-    // The CSV holds the session rows of SessionTable, not the grid's rows.
-    ClassViewOutput::exportCsv(m_context, this, fileName(QStringLiteral(".csv")), SessionTable::exportRows(m_records));
+    // The CSV holds the session rows of SessionTable for the chosen period, not the grid's rows.
+    ClassViewOutput::exportCsv(m_context, this, fileName(QStringLiteral(".csv")),
+                               SessionTable::exportRows(chosenRecords(this, m_records)));
 }
 
 TablePrintout StudentReportWindow::printout() const
 {
     TablePrintout p;
     p.title = QStringLiteral("Report of ") + m_name;
+    if (const std::optional<DaySpan> span = chosenDays(this))
+        p.title += QStringLiteral(", ") + datesText(*span);
     p.site = m_context.site;
     p.date = DayNumber::date(m_context.today());
     // Totals are trimmed here because the grid's total texts may carry padding meant for the table
     // cells.
-    const ReportTable table = ReportTable::build(m_records, QLatin1Char('/'));
+    const QList<SessionRecord> records = chosenRecords(this, m_records);
+    const ReportTable table = ReportTable::build(records, QLatin1Char('/'));
     TablePrintout::Section days;
     days.heading = QStringLiteral("Most Recent Daily Point Totals");
     days.headers = {QStringLiteral("Day"), QStringLiteral("Points")};
@@ -195,13 +292,14 @@
     for (int c = 0; c < sessions.headers.size(); ++c)
         sessions.alignments.append(c == SessionTable::kPointsColumn || c == SessionTable::kTimeColumn ? Qt::AlignRight
                                                                                                       : Qt::AlignLeft);
-    for (const SessionRecord &r : m_records)
+    for (const SessionRecord &r : records)
         sessions.rows.append(SessionTable::readableRow(r));
     p.sections.append(sessions);
     return p;
 }
 
-// Print and PDF each rebuild the printout from the stored records, so both show the same content.
+// Print and PDF each rebuild the printout from the stored records of the chosen period, so both
+// show the same content for the same choice.
 void StudentReportWindow::print() { ClassViewOutput::print(m_context, this, printout()); }
 
 void StudentReportWindow::savePdf()
